The transmitter window test does not cover everything the window must leave alone when it saves. The laser counter cases use 0, 5 and 20000000, so nothing checks the values on either side of `LaserFloor`. The Internet counter is always 1, is never moved while the window is open and is not read back. From the second round on, the typed city is already the stored one. I want cases for both sides of the floor, for an Internet counter or a laser counter in use that moves while the window is open, and a real change of city in every round. A lost serial number must fail the test.

The loop in this test stores a laser counter, opens the transmitter window, optionally writes another laser value while the window is open, types a city, clicks OK and reads the table back. That is the right shape for the promise being tested: the window saves what the user changed and does not overwrite serial numbers that the RL-3 job uses in the meantime. The weakness is in the values that go through the loop and in what is read back at the end.

The first gap is the floor. `UpdateTransmitter` declares `LaserFloor` as 10000000 and states that a counter at or above it is left alone, while a lower one is raised to `LaserStart`, which is 60000001. The present rows put 0, 5 and 20000000 against that rule. If the raise compared with "at or below" instead of "below", a stored 10000000 would become 60000001 and a series already in use would jump, yet all four rows would still give their expected results.

So I want 9999999 and 10000000 as stored values, and the same two as values written while the window is open. A stored 9999999 must end as 60000001 and a stored 10000000 must stay 10000000. The same two results must hold when the window opens on 0 and the other value arrives before OK. These are separate questions, because in the second pair the window has already read a counter below the floor. I write the rows in terms of `LaserFloor` and `LaserFloor - 1`, so their meaning is plain to the reader.

The second gap is the Internet counter, `SERIAL_R3_MFILE`. The loop brings it to 1 before each opening, only so that OK does not give the Quebec message, and then never looks at it again. Suppose the save wrote the whole record as the window had read it. A job that moved this counter from 1 to 2 in the meantime would find it back at 1, and the next file would reuse a serial number. The present checks could not notice that, because nothing moves the counter and nothing compares it afterwards.

The case struct therefore gets an `internet` value, which defaults to 1. With 1 the round behaves as it does now, so the four existing rows stay as they are written. With 2 the round moves the counter after the window has opened, and after OK the file must hold 2. I use this with an untouched laser counter, with a raise from 0 to 60000001, and with a laser counter that moves as well, because each of these asks something different of the save. I choose 2 because the counter stays set, so the sink should remain empty just as it does with 1.

There is also a plainer laser case missing: a counter already in use that goes up by one while the window is open. Now the only values written during the window's life start from a stored 0. Opening on 20000000 and finding 20000001 at OK is what an ordinary run of the job probably looks like, and 20000001 has to survive. I add it once alone and once together with the Internet counter.

The third weakness is the city. Every round types "Vancouver" and expects "Vancouver". After the first round that is already the stored text, so the later rounds have no change of the user's to save, and the city check passes even if OK wrote nothing. This matters most in the rounds with a concurrent write, where the interesting question is whether a real change gets through without carrying old counters along. I take "Richmond" when "Vancouver" is stored and "Vancouver" otherwise, so each round saves a different text and the check proves that it was written.

To store these values I need the same arithmetic in four places. `addToCounter` moves a number by a difference, so the present code subtracts what is stored from the target: in the first round 0 less 60000001, and for a concurrent write `c.meanwhile - c.stored`. Repeating that for a second counter during the window's life would make the loop hard to follow. A small fixture helper, `storeNumber`, can read the only transmitter, compute the difference and apply it, and the loop then simply states the value it wants.

The alternative is to write the record with the typed `update`, which takes the original and the new record. I prefer `addToCounter`, because it changes a single field where it is stored and leaves the rest of the row out of the question. The helper opens a data dictionary of its own for each call, so the concurrent write comes from a connection other than the window's. The `DataDictionary` that the loop keeps open today then has no further use and can go.

Moving assertions into a helper has one trap. A failed ASSERT inside a function ends only that function, whereas today a failed `addToCounter` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails still stops the test and does not let later checks run against the wrong starting values. A difference of 0 is harmless: the loop already adds 0 to the Internet counter from its second round on.

After OK the test should compare the laser counter, the Internet counter and the city, and I also check that the federal number is still 123456, since no round touches it. The counter checks print the values of their case on failure, because with several similar rows a bare mismatch would not say which one broke. The single-transmitter check stays in front of them.

I leave out the situation where another writer changes the very field that the user edits. The store refuses such a write with message 7, but what the window does next still has to be checked, and it is a different subject from keeping serial numbers. The new expectations rest only on the floor rule and on the rule that a save writes just the fields the user changed, both of which `UpdateTransmitter` states, so the program itself should need no change.

@@ -90,6 +90,20 @@
     {
         frame->item("DISKFILETRANSMITTER")->trigger();
         return child<UpdateTransmitter>();
+    }
+
+    // Brings one number of the only transmitter to a value, through a data dictionary of its own so
+    // that it can play another writer while a window is open. addToCounter adds a difference and
+    // cannot set a value, so the amount is the value less what is stored now. An ASSERT here ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class M> void storeNumber(M Transmitter::*field, std::int64_t value)
+    {
+        DataDictionary d(G.fileNames(), sink);
+        ASSERT_TRUE(d.transmitter.open());
+        d.transmitter.set(Transmitter::KeyAutoInc);
+        ASSERT_TRUE(d.transmitter.next());
+        const Transmitter now = d.transmitter.rec();
+        ASSERT_TRUE(d.transmitter.addToCounter(now.AUTOINC, field, value - now.*field));
     }
 
     // The frame is declared last and so is destroyed first, while the registry, the sink and the
@@ -134,30 +148,38 @@
     EXPECT_EQ(saved[0].SERIAL_R3_LASER, UpdateTransmitter::LaserStart);
     EXPECT_EQ(saved[0].FEDDATATYPE, QStringLiteral("1"));
 
-    // Each case: the counters as stored when the window opens, what the RL-3 job writes while it
-    // is open, and what the file holds after OK.
+    // Each case: the laser counter as stored when the window opens, what the RL-3 job writes to it
+    // while the window is open, and what the file holds after OK; then the Internet counter, which
+    // is 1 when the window opens and which the job moves too when the case gives another value.
     const struct {
         std::int32_t stored;
         std::int32_t meanwhile; // 0: nothing
         std::int32_t after;
+        std::int32_t internet = 1; // 1: not moved
     } cases[] = {
         {0, 0, UpdateTransmitter::LaserStart},
         {20000000, 0, 20000000},
         {0, 20000000, 20000000},
         {0, 5, UpdateTransmitter::LaserStart},
+        // A counter in use goes up by one.
+        {20000000, 20000001, 20000001},
+        // Either side of the floor, when the window opens and when the job writes.
+        {UpdateTransmitter::LaserFloor - 1, 0, UpdateTransmitter::LaserStart},
+        {UpdateTransmitter::LaserFloor, 0, UpdateTransmitter::LaserFloor},
+        {0, UpdateTransmitter::LaserFloor - 1, UpdateTransmitter::LaserStart},
+        {0, UpdateTransmitter::LaserFloor, UpdateTransmitter::LaserFloor},
+        // The Internet counter moves: alone, beside a raise, and together with the laser counter.
+        {20000000, 0, 20000000, 2},
+        {0, 0, UpdateTransmitter::LaserStart, 2},
+        {20000000, 20000001, 20000001, 2},
     };
     for (const auto& c : cases) {
-        DataDictionary d(G.fileNames(), sink);
-        ASSERT_TRUE(d.transmitter.open());
-        // addToCounter adds a difference and cannot set a value, so the amount is the target less
-        // what is stored now. In the first round that is 0 - 60000001, which brings the counter to
-        // 0.
-        ASSERT_TRUE(d.transmitter.addToCounter(saved[0].AUTOINC, &Transmitter::SERIAL_R3_LASER,
-                                               c.stored - transmitters()[0].SERIAL_R3_LASER));
-        // Brings the Internet serial counter to 1 in the same way, so that OK no longer gives the
-        // Quebec message and the sink can be expected to stay empty.
-        ASSERT_TRUE(d.transmitter.addToCounter(saved[0].AUTOINC, &Transmitter::SERIAL_R3_MFILE,
-                                               1 - transmitters()[0].SERIAL_R3_MFILE));
+        ASSERT_NO_FATAL_FAILURE(storeNumber(&Transmitter::SERIAL_R3_LASER, c.stored));
+        // With the Internet serial counter at 1, OK no longer gives the Quebec message and the sink
+        // can be expected to stay empty.
+        ASSERT_NO_FATAL_FAILURE(storeNumber(&Transmitter::SERIAL_R3_MFILE, 1));
+        // Never the stored city, so that every round has a change of the user's to save.
+        const char* city = saved[0].CITY == QStringLiteral("Vancouver") ? "Richmond" : "Vancouver";
         sink.clear();
         UpdateTransmitter* again = openTransmitter();
         ASSERT_NE(again, nullptr);
@@ -169,19 +191,25 @@
                                       ? UpdateTransmitter::LaserStart
                                       : c.stored));
         if (c.meanwhile != 0) {
-            // Plays the part of the RL-3 job while the window is open. The counter still holds
-            // c.stored, so adding the difference brings it to c.meanwhile.
-            ASSERT_TRUE(d.transmitter.addToCounter(saved[0].AUTOINC, &Transmitter::SERIAL_R3_LASER,
-                                                   c.meanwhile - c.stored));
+            // Plays the part of the RL-3 job while the window is open.
+            ASSERT_NO_FATAL_FAILURE(storeNumber(&Transmitter::SERIAL_R3_LASER, c.meanwhile));
         }
-        type(*again, "TRA_CITY", "Vancouver");
+        if (c.internet != 1) {
+            // The same for the Internet counter, which the window has read as 1.
+            ASSERT_NO_FATAL_FAILURE(storeNumber(&Transmitter::SERIAL_R3_MFILE, c.internet));
+        }
+        type(*again, "TRA_CITY", city);
         click(*again, "OK");
         EXPECT_TRUE(sink.own().empty()) << sink.ownTitles().join(u',').toStdString();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         saved = transmitters();
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].SERIAL_R3_LASER, c.after) << c.stored << " " << c.meanwhile;
-        EXPECT_EQ(saved[0].CITY, QStringLiteral("Vancouver"));
+        EXPECT_EQ(saved[0].SERIAL_R3_LASER, c.after)
+            << c.stored << " " << c.meanwhile << " " << c.internet;
+        EXPECT_EQ(saved[0].SERIAL_R3_MFILE, c.internet) << c.stored << " " << c.meanwhile;
+        EXPECT_EQ(saved[0].CITY, QString::fromLatin1(city));
+        // No round touches the federal number, so it stays as first typed.
+        EXPECT_EQ(saved[0].FEDMMNUMBER, 123456);
     }
     // Now that the Internet counter is set, saving has also turned the warning back from 1 to 0.
     EXPECT_EQ(
